When a thread gathers an SM2 ciphertext from many small parts, the buffer's growth takes no account of the bound. It starts with a run of tiny blocks, each copied and wiped for the next, and can end up reserving more memory than the longest ciphertext allowed. Gathers should start with a useful size and not request storage past their bound. Results must stay the same.

Sm2GatherPart appends an accepted part with a plain insert at the end of g->bytes, so the vector alone decides how much storage to take. The vector knows the current size and the length of the new part, but not max. That bound has already been applied by this point, because a part that goes past it has just been answered with KO_R_SLOT_CIPHER_TOO_LONG. The information needed to size the buffer well is therefore at hand and goes unused.

This matters more here than for an ordinary vector. Sm2Bytes uses ko::WipingAllocator, so every block the vector outgrows is wiped in full when it is given back, on top of being copied. With libstdc++'s usual doubling, a caller that gives 16-byte parts goes through blocks of 16, 32, 64, 128, 256 and 512 bytes before it reaches 1024. At the other end, if max were 100000, a full 65536-byte block would be replaced by one of 131072 bytes, of which at least 31072 could never be filled.

I want one small helper, MakeRoom, called just before the insert. It returns at once when the current capacity is enough. Otherwise it doubles the capacity, raises the result to at least kFirstRoom (1024 bytes), lowers it to max, and finally raises it to what the part needs. The need comes last because it must always be met, and since the part is already known to fit, it cannot push the request above max. In the example above, the first 16-byte part reserves 1024 bytes, and the step after 65536 asks for 100000. Reserving max at the first part would be simpler, but it would charge every short ciphertext for the longest one. Reserving only the exact need each time would copy and wipe the whole gather on every part. Keeping the doubling avoids both.

A few cases need care. A first part of 5000 bytes still gets a 5000-byte request, since the need exceeds kFirstRoom. A max below 1024 wins over kFirstRoom, so a small bound is respected from the start. If memory runs out, reserve throws before any byte of the gather has changed, so the bytes gathered earlier stay intact. The exception goes on to the caller as one from insert does today, and is probably turned into KO_R_NO_MEMORY at the exported entry. The cost is that a gather of only a few bytes now holds up to 1024 bytes, which I accept for a buffer that normally lives for one decryption.

The insert itself stays, so the gathered bytes and their order do not change, and neither does the KO_R_OK that follows. A test should give a ciphertext in 16-byte parts up to exactly max, then check that the bytes match and that the capacity found through Sm2GatherFind is no more than max. The standard only promises that reserve gives at least what was asked, so the capacity check relies on libstdc++ allocating the exact amount. A second case with a max under 1024 would pin down the order of the limits.

@@ -49,6 +49,30 @@
     t_gathers.push_back(
         Sm2Gather{key, ko::ForkGeneration(), g_stops.load(std::memory_order_acquire), false, {}});
     return &t_gathers.back();
+}
+
+/* What a gather's first block holds, when its bound lets it: a ciphertext
+ * given in small parts does not start with a run of tiny blocks, each copied
+ * and wiped for the next. */
+constexpr u64 kFirstRoom = 1024;
+
+/* Makes room for length more bytes, which the bound has already admitted
+ * (held + length <= max). The room doubles, so that many small parts cost
+ * few copies, but no more than max is asked for: a gather cannot use it.
+ * Without memory it throws, and the bytes stay as they were. */
+void MakeRoom(Sm2Bytes &bytes, u32 length, u64 max)
+{
+    const u64 need = static_cast<u64>(bytes.size()) + length;
+    if (need <= bytes.capacity())
+        return;
+    u64 room = static_cast<u64>(bytes.capacity()) * 2;
+    if (room < kFirstRoom)
+        room = kFirstRoom;
+    if (room > max)
+        room = max;
+    if (room < need) // last: the part must fit, and need is within max
+        room = need;
+    bytes.reserve(room);
 }
 
 /* A gather of the parent of a forked child, or of an earlier library start. */
@@ -112,6 +136,7 @@
         g->refused = true;
         return KO_R_SLOT_CIPHER_TOO_LONG;
     }
+    MakeRoom(g->bytes, length, max);
     g->bytes.insert(g->bytes.end(), part, part + length);
     return KO_R_OK;
 }
